When ReplicatedSum::decode refuses a byte string, the failure is the same whatever is wrong with it, so someone holding a bad stored state cannot tell a cut-off file from swapped replicas or trailing data. Refusals from this decoder should carry a readable message naming the fault found. The set of accepted byte strings must stay exactly as it is.

ReplicatedSum::decode already detects several distinct faults, but every refusal returns InputError::Undefined. A reader that runs short, a slot that SumF64::from_bytes refuses, an id that does not rise and input that continues after the last slot all look alike to the caller. The information exists at the moment of refusal and is then dropped. That matters for stored states, because truncation suggests an interrupted write, while an id out of order suggests a faulty encoder.

The error type already has the right alternative. Rejection is input refused with a message of its own, it surfaces as a ValueError with that text, and ConvergentMap::extend uses it for mismatched lengths. New InputError values would belong in a shared header and would still carry no text. Forwarding the failure of SumF64::from_bytes would cover only the slot case and would still not say that a replica's slot is at fault. A Rejection with a fixed string literal needs no allocation and no lifetime care, so I return one per kind of fault.

To name faults honestly, I have to split the combined check and think about order. Today the stated slot length goes straight into r.raw, so an absurd length fails as a short read. I read the length first and compare it with kSumBytes before taking the body, so a bad length is reported as such even when few bytes follow. This refuses nothing new, since encode_into always writes kSumBytes and the 281-byte sum form is the only one a slot may have. The id check also moves ahead of the body, so an entry with both a repeated id and a damaged slot is reported for its id. Checking r.ok straight after the count covers input shorter than four bytes, and the loop then no longer needs r.ok in its condition, because each short read inside it returns at once.

Take the four bytes 01 00 00 00, which announce one replica and then stop. Today the id read fails and the result is InputError::Undefined; with the new code it is a Rejection reading "replicated sum bytes end too early". Five zero bytes announce no replicas and leave one byte unread. That is also InputError::Undefined today, and it becomes "bytes left over after the last replica". Four zero bytes still decode to an empty state.

The visible difference is the failure alternative: code that compares this decoder's failure with InputError::Undefined would have to look for a Rejection instead, and that still has to be checked among the callers. Tests should pin one input per message, including an empty input, a repeated id and a slot length of 280, plus a round trip showing that encoded states still decode. The comment at the top of the file should also mention the new behaviour.

@@ -3,8 +3,9 @@
  * ordered map, and answers the lookups on SumMap and MomentsMap. add grows a replica's own slot,
  * while join keeps, for each replica, whichever slot has counted more, so joining the same state
  * twice changes nothing. The byte form is a u32 slot count followed, in ascending replica order,
- * by each id, a u32 length and the slot's bytes. Both add and join refuse to grow past kMaxEntries
- * slots.
+ * by each id, a u32 length and the slot's bytes; ReplicatedSum::decode refuses anything else with a
+ * Rejection whose message names the first fault it meets. Both add and join refuse to grow past
+ * kMaxEntries slots.
  */
 #include "replicated.hpp"
 
@@ -99,17 +100,27 @@
 Result<ReplicatedSum> ReplicatedSum::decode(ByteView b) {
   ReplicatedSum s;
   ByteReader r{b};
+  constexpr Rejection kTruncated{"replicated sum bytes end too early"};
   uint32_t n = r.u32();
-  for (uint32_t i = 0; i < n && r.ok; ++i) {
+  if (!r.ok) return kTruncated;
+  for (uint32_t i = 0; i < n; ++i) {
     uint64_t id = r.u64();
-    Result<SumF64> slot = SumF64::from_bytes(r.raw(r.u32()));
-    if (!r.ok || !slot.ok()) return InputError::Undefined;
+    uint32_t len = r.u32();
+    if (!r.ok) return kTruncated;
     // Ids must rise strictly, as encode_into writes them from the ordered map; a repeated or
     // out-of-order id is refused, leaving one byte form per state.
-    if (!s.replicas.empty() && s.replicas.rbegin()->first >= id) return InputError::Undefined;
+    if (!s.replicas.empty() && s.replicas.rbegin()->first >= id) {
+      return Rejection{"replica ids must be strictly ascending"};
+    }
+    // Checked before the body is read, so that a wrong length is not reported as a short input.
+    if (len != kSumBytes) return Rejection{"a replica's slot has the wrong length"};
+    ByteView body = r.raw(len);
+    if (!r.ok) return kTruncated;
+    Result<SumF64> slot = SumF64::from_bytes(body);
+    if (!slot.ok()) return Rejection{"a replica's slot is not a valid sum"};
     s.replicas.emplace_hint(s.replicas.end(), id, slot.value());
   }
-  if (!r.at_end()) return InputError::Undefined;
+  if (!r.at_end()) return Rejection{"bytes left over after the last replica"};
   return s;
 }
 
